Saving a screenshot replaces the target file as soon as the bytes have been handed to the system, without waiting for them to reach storage. If the machine loses power shortly afterwards, the previous picture can be gone and an empty or truncated bitmap left under its name, even though the save reported success. Make a save put the picture's contents on storage before it replaces the target, and make the replacement itself durable where the file system allows. A storage error found at that point should be reported like any other write failure, leaving the existing file untouched.

SaveSurfaceAsBitmap already takes care that the target name never refers to a half-written file. It writes to a temporary, closes it and calls rename only while cause is still 0. That covers every failure the process itself can see. It does not cover a system crash, because write and close only hand the bytes to the page cache. Neither call promises that anything has reached the device.

The rename makes this worse than a plain overwrite would suggest. A file system may commit the new directory entry before it commits the data blocks of the file the entry points to. After a power cut, the target name can then refer to a file that is empty or cut short, and the picture that used to be there is no longer reachable. The opening comment says a failed save leaves no partial file at the target path, and a crash just after the save is the case that slips past it.

There is a second effect that needs no crash. Some file systems allocate blocks late, so a full disk or a device error may only surface when the data is flushed. Suppose every write succeeds and the device then fails with EIO during write-back. Under the present lines, close normally returns 0, cause stays 0, the rename runs and the function reports success. With an fsync before close, the same situation sets cause to EIO. The descriptor is still closed, the rename is skipped, the temporary is unlinked, and the existing failure branch runs with EIO as its reason. The old target is not touched.

So the flush belongs between the write loop and close, and only when cause is still 0, since there is no point in flushing a file that is about to be deleted. Opening the temporary with O_SYNC would also work, but it would make each write call wait separately and would turn a file system's lack of support into a matter of how open behaves. A single fsync at the end is simpler and gives one result to check. I keep the close check as it is, because close can still report an error of its own.

Not every fsync error should fail the save. EINTR is retried, as the write loop already does. EINVAL and ENOTSUP mean that the file system cannot synchronise this descriptor at all. Saving to such a place works today, and refusing it would take away something users have, so those two count as success. Any other errno is a real failure and is passed back.

Flushing the file does not make the rename itself durable, because the new name lives in the directory. After a crash the old picture could still be under the target name, which is safe but surprising after a reported success. I therefore flush the containing directory once the rename has succeeded. The directory comes from the path text: "shots/view.bmp" gives "shots/", "view.bmp" gives "." and "/view.bmp" gives "/". Keeping the trailing slash means the root needs no special case.

The directory step has to be best effort. By then the new bitmap is in place and the old one has been replaced, so returning false would tell the caller that the file was not written when it was. A directory can also be writable and searchable without being readable, in which case opening it with O_RDONLY fails although the save is fine. For these reasons the helper returns nothing and ignores its failures. The visible cost of the whole change is that a save now waits for the device, which seems acceptable for a command the user starts by hand from a save dialog.

A fsync failure is hard to provoke in a unit test without a special device, so I would not build a seam just for that. Tests should pin down that a save over an existing bitmap still yields exactly the encoded bytes, that no .part file remains, and that a bare file name saved into the current directory works as well as one with a directory part. An unwritable path must still return false with the error text set. The opening comment and the one above the rename both describe the order of steps, so both need to mention the flush.

@@ -3,9 +3,10 @@
  * Windows bitmap and writes them to disk. EncodeScreenshotBitmap reads only the surface
  * description and its pixel memory, so SaveSurfaceAsBitmap locks the surface, encodes it and
  * unlocks it before it touches any file. The bytes go to a fresh temporary name, which is renamed
- * onto the target only after every byte is written and the descriptor is closed, so a failed save
- * leaves no partial file at the target path. Failures report their text through the optional error
- * string.
+ * onto the target only after every byte is written and flushed to storage and the descriptor is
+ * closed, so a failed save leaves no partial file at the target path, and neither does a system
+ * crash where the file system supports flushing. The directory is flushed after the rename on a
+ * best-effort basis. Failures report their text through the optional error string.
  */
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +52,30 @@
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// Waits until what was written to the descriptor is on storage. Returns 0, or the errno of the
+// failure. EINVAL and ENOTSUP mean that the file system cannot synchronise this descriptor at all;
+// a save there is still good, so they count as success.
+int FlushToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds path, so that a rename inside it survives a crash. By then the
+// file is already in place, so a directory that cannot be opened or flushed is not an error.
+void FlushDirectoryOf(const std::string& path) {
+    // "shots/view.bmp" gives "shots/", "/view.bmp" gives "/" and "view.bmp" gives ".".
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToStorage(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -164,15 +189,20 @@
             else if (n > 0)
                 done += std::size_t(n);
         }
+        // A full disk or a device error may show up only here, after every write has succeeded.
+        if (!cause)
+            cause = FlushToStorage(fd);
         if (::close(fd) != 0 && !cause)
             cause = errno;
-        // The rename happens only after close succeeds, so the target name never refers to a file
-        // whose write failed.
+        // The rename happens only after the flush and close succeed, so the target name never
+        // refers to a file whose write failed.
         if (!cause && ::rename(temporary.c_str(), path.c_str()) != 0)
             cause = errno;
         // Whatever step failed, the temporary is removed so that no .part file is left behind.
         if (cause)
             ::unlink(temporary.c_str());
+        else
+            FlushDirectoryOf(path);
     }
     if (cause) {
         // The designed text, then the system's reason.
